Three cases in the user window tests check what the screen shows after a refused action, but not enough of what is stored. A new user saved under a code already taken, a delete that includes the administrator, and 保存 in the rights window with an area picked are each judged mainly by their message and the state of the window. A program that refuses aloud and still damages the stored users or rights could pass. These cases should also establish that the stored data survives the refusal, and that the permitted delete of 1002 takes exactly that user from the table.

The three cases share one weakness. Each drives the window into a refusal and then looks mostly at the window itself: the message text, its icon, the add state, the mark in column 0 or the users in the grid. A refusal makes two promises, that the user is told and that nothing is stored, and the second is covered only in part.

The delete case shows this most clearly. After the refusal it expects `columnShown` to give four users and the stored right of 1002 to be there still. The grid holds texts from the last fill, and whether a refused delete fills it again still has to be checked. If it does not, four listed users prove nothing about `fz_pb_dr`. Suppose a faulty delete kept the right of 1002 but removed that user's row before it reached the administrator. The present checks could see four listed users and a rights count of 1, and pass. With the table asked directly, the count for 1002 is 0 where 1 is expected, and the case fails.

The permitted delete that follows has the same gap the other way round. The list must show 1001, 2001 and 6385, and the rights of 1002 must be gone, but the row in `fz_pb_dr` is not looked at. I want the table to agree with the list here: no row for 1002 and one row for each of the other three.

For the taken code, the row being added carries 1001 and the name "重复". The message says that the code must be unique, and the row keeps its add state and mark. What is missing is the user who already holds 1001. If a faulty save wrote over that row and still showed the message, nothing at this point would notice. So I read the name back, which must be "张医生" and not "重复", and count the rows with that code, which must be 1. Both have to be read before the code is corrected to another one, because they describe the state the refusal leaves.

The rights window has the subtlest case. Picking the area clears the name box and the ticks, and 保存 then answers that no user is selected. The danger is a save that still concerns the user picked earlier: it would store the cleared ticks for 1001. The save before it left one row per node for 1001, two of them with `RightOk` at '1'. In the faulty program the row count would stay the same while the ticked count fell from 2 to 0, so the ticked count is the check that matters, and the row count guards against rows being lost. I also expect no rows under 10009 or S10009, the area's code with and without its letter.

I then pick 1001 again in the same window and expect A0101 and A0201 to be ticked. This follows from the stored rows, and it shows that the way back from an area works for the user as well as in the table. It raises no message, so the later check that expects three messages keeps its count, and the next step picks U6385 for itself.

The user counts are needed several times, so I put the query into a small fixture helper, `usersWith`, which binds the code as a parameter. Reading a column with `field` is not enough for this, because it returns one value and cannot tell one row from two. The rights counts stay written out, since they differ in their conditions and the neighbouring checks already have that form. I considered comparing the total number of users before and after, but a total cannot say which user is missing, while a count per code names the user in the failure output.

All of this only sharpens existing cases. The checks on messages, marks and listed users stay as they are, and the new expectations rest on data these tests store themselves or on the administrator whom they already rely on. The program needs no change for them, because they state what a refusal already means.

@@ -105,6 +105,12 @@
                         .arg(db::Dialect::checkedIdentifier(column)),
                     {code})
             .toString();
+    }
+    // Counts the rows of the table that hold one user code: 1 for a stored user, 0 for one who is
+    // gone. The tests of refused saves and deletes ask the table this way, since the grid may still
+    // list what an earlier read has given it.
+    int usersWith(const QString& code) {
+        return cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr WHERE dr_id = ?"), {code}).toInt();
     }
     // This name hides the base class's template of the same name, which is why the tests that open
     // other windows call DictionaryWindowTest::open with its qualifier.
@@ -352,6 +358,10 @@
     EXPECT_EQ(messages_[0].text,
               QStringLiteral("存储失败！用户代码应唯一.\n\r请把重复的代码改成未用过的代码，再保存。"));
     EXPECT_EQ(messages_[0].icon, ui::Icon::Critical);
+    // The user who already holds the code is left alone: still one row, under its own name and not
+    // under the one typed into the refused row.
+    EXPECT_EQ(usersWith(QStringLiteral("1001")), 1);
+    EXPECT_EQ(field(QStringLiteral("1001"), QStringLiteral("dr_name")), QStringLiteral("张医生"));
     EXPECT_TRUE(w->AddMode());
     EXPECT_EQ(g->TextMatrix(again, 0), QStringLiteral("-"));
     // Correcting the code in the same row and saving again is enough. The row does not have to be
@@ -452,11 +462,19 @@
     EXPECT_EQ(columnShown(g, "dr_id").size(), 4);
     EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id = '1002'")).toInt(),
               1);
+    // The four users listed could be those of an earlier read, so the table is asked for the two
+    // that were selected.
+    for (const char* code : {"1002", "6385"})
+        EXPECT_EQ(usersWith(QLatin1String(code)), 1) << code;
     // Another user goes with the rights stored for it.
     messages_.clear();
     select({4});
     w->cmdDelete_Click();
     EXPECT_EQ(messages_.size(), 1u); // the question only
+    // The table agrees with the list: 1002 is gone, the users not selected are kept.
+    EXPECT_EQ(usersWith(QStringLiteral("1002")), 0);
+    for (const char* code : {"1001", "2001", "6385"})
+        EXPECT_EQ(usersWith(QLatin1String(code)), 1) << code;
     EXPECT_EQ(columnShown(g, "dr_id"),
               (QStringList{QStringLiteral("1001"), QStringLiteral("2001"), QStringLiteral("6385")}));
     EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id = '1002'")).toInt(),
@@ -838,6 +856,23 @@
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_TRUE(messages_[1].text.startsWith(QStringLiteral("没有选择用户，权限未保存！")))
         << messages_[1].text.toStdString();
+    // The area has cleared the ticks, so a save that still reached the user picked before would take
+    // that user's rights away. They stand as saved, and no row went under the area's code.
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id = '1001'")).toInt(),
+              nodes.Count());
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id = '1001' AND "
+                                         "RightOk = '1'"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_pb_dr_Right WHERE dr_id IN ('10009', "
+                                         "'S10009')"))
+                  .toInt(),
+              0);
+    // Picked again after the area, the user shows both saved ticks.
+    w->TreItem()->SelectedItem(QStringLiteral("U1001"));
+    w->TreItem_NodeClick();
+    EXPECT_TRUE(nodes.Item(QStringLiteral("A0101")).Checked());
+    EXPECT_TRUE(nodes.Item(QStringLiteral("A0201")).Checked());
     // An administrator's password is not set by somebody else.
     App().SysManId = QStringLiteral("1001");
     w->TreItem()->SelectedItem(QStringLiteral("U6385"));
